The board helpers for tests accept input that they cannot represent and quietly build a different board. A mistyped picture character such as 'X' becomes a meaningless cell value. A picture for a new board whose rows differ in length loses or gains cells against the first row's width. A clue size or clue run beyond 16 bits wraps to another number. A test then checks a board that its author never wrote. Such input should be refused with an exception that says what is wrong, while well-formed pictures and clues give the same boards as today.

These helpers exist so that a test can state its board in a form that a reader checks at a glance. That only works if the board matches what is written. At present there are three ways for the two to differ without any sign: an unknown character in a picture, rows of unequal length, and a number that does not fit in 16 bits. In each case the helper returns normally, and the mistake surfaces later as a puzzling failure, or as a test that passes for the wrong reason.

The character case comes from the default branch of the switch in drawAnswer, which stores row[i] - '0' for anything that is not '#', 'x' or '.'. That is right for '7', which stores 7, and the header promises only digits beyond the three symbols. A capital 'X' typed for a cross, however, stores 88 - 48 = 40, and a space stores -16. Neither value is a cell code, and the board model treats an unknown answer value like an empty cell, so the intended cross simply vanishes. With the new code both characters throw std::invalid_argument naming the character, and '7' still stores 7.

I move the translation into a small function, pictureCell, instead of adding a throw inside the loop. The loop then only decides where a cell goes, and pictureCell decides what a character means. The digit test is a plain range comparison from '0' to '9', so it does not depend on the locale or on whether char is signed. An exception can leave drawAnswer with earlier cells already written. I accept that, because a test that has misdrawn its board has no use for the rest of it.

The second case is in boardWithAnswer. It takes gridWidth from the first row, but drawAnswer writes as many cells as each row has. With clueSize 2 and rows {"...", "...."}, gridWidth is 5, so the answer columns are 2 to 4, yet the fourth character of the second row lands at (5, 3), outside the answer area. With {"...", "#."} the cell (4, 3) stays 0 and reads as a deliberate empty cell. The header already asks for rows of the same width, so I compare each row's length with the first and throw std::invalid_argument giving the row number and both lengths. Both examples then fail at the call that contains the mistake.

I keep this width check out of drawAnswer. That function draws into an existing model and leaves the dimensions alone, and its comment says that each row writes only as many cells as it has characters. Some test probably relies on that to touch only part of a board. Padding short rows with empty cells in boardWithAnswer would be another option, but it would hide the typo that the check is meant to reveal.

The third case is narrowing. The clue setters and boardWithAnswer use static_cast<int16>, which wraps: a run of 70000 becomes 4464, and a clueSize of 65537 becomes 1. The program's own rule in int16.h is that a board value or dimension goes through the checked conversions, so that an overflow is an error. Using toInt16 for the clue values and clueSize makes both examples throw OverflowError. For gridWidth and gridHeight I use add16 and cast the lengths to long, so the sum is signed and cannot wrap through std::size_t first.

Ordinary callers should notice nothing. Calls such as boardWithAnswer(5, {"#x", ".."}) and setRowClues with {4} use known symbols, equal rows and small numbers, so they produce the same cells and dimensions. An empty list of rows is still refused first with its existing message, and a list of rows that are all empty strings still passes the width check. What remains to be checked is whether some test draws a character outside the documented set on purpose. I consider that unlikely.

Tests should pin down that 'X' and a space throw std::invalid_argument, while '0' and '9' store 0 and 9. They should also cover a second row that is one cell too short and one that is one cell too long. For the numbers, a run of 32767 should be stored unchanged and 32768 should throw OverflowError, for a column and for a row, because the two setters convert their cells separately.

@@ -6,22 +6,33 @@
 
 namespace zumeli::test {
 
+namespace {
+
+// The cell value a picture character stands for: a digit is its own value, so '7' gives 7. Any
+// character outside the picture alphabet is a typo in the test and is refused.
+int16 pictureCell(char symbol)
+{
+    switch (symbol) {
+    case '#': return kFilled;
+    case 'x': return kCross;
+    case '.': return kEmpty;
+    default: break;
+    }
+    if (symbol < '0' || symbol > '9')
+        throw std::invalid_argument(std::string("an answer picture cannot hold '") + symbol + "'");
+    return static_cast<int16>(symbol - '0');
+}
+
+} // namespace
+
 // Row i of the picture starts at cell (clueSize, clueSize + i); each row writes only as many cells
 // as it has characters, and the dimensions are left untouched.
 void drawAnswer(BoardModel& model, std::initializer_list<const char*> rows)
 {
     int y = model.clueSize;
     for (const char* row : rows) {
-        for (int i = 0; row[i] != '\0'; ++i) {
-            const int x = model.clueSize + i;
-            switch (row[i]) {
-            case '#': model.board(x, y) = kFilled; break;
-            case 'x': model.board(x, y) = kCross; break;
-            case '.': model.board(x, y) = kEmpty; break;
-            // Any other character is stored as its offset from '0', so '7' stores 7.
-            default: model.board(x, y) = static_cast<int16>(row[i] - '0'); break;
-            }
-        }
+        for (int i = 0; row[i] != '\0'; ++i)
+            model.board(model.clueSize + i, y) = pictureCell(row[i]);
         ++y;
     }
 }
@@ -31,11 +42,22 @@
     // The width comes from the first row, so an empty list is refused before it is dereferenced.
     if (rows.size() == 0)
         throw std::invalid_argument("an answer picture needs at least one row");
+    const std::size_t width = std::strlen(*rows.begin());
+    // A longer row would draw outside the answer area, and a shorter one would leave cells undrawn.
+    int rowNumber = 0;
+    for (const char* row : rows) {
+        const std::size_t rowWidth = std::strlen(row);
+        if (rowWidth != width)
+            throw std::invalid_argument("answer picture row " + std::to_string(rowNumber) + " has "
+                                        + std::to_string(rowWidth) + " cells, the first row has "
+                                        + std::to_string(width));
+        ++rowNumber;
+    }
     BoardModel model;
-    model.clueSize = static_cast<int16>(clueSize);
+    model.clueSize = toInt16(clueSize);
     // For example, clueSize 2 with rows {"...", "..."} gives a grid 5 wide and 4 high.
-    model.gridWidth = static_cast<int16>(clueSize + std::strlen(*rows.begin()));
-    model.gridHeight = static_cast<int16>(clueSize + rows.size());
+    model.gridWidth = add16(clueSize, static_cast<long>(width));
+    model.gridHeight = add16(clueSize, static_cast<long>(rows.size()));
     drawAnswer(model, rows);
     return model;
 }
@@ -61,14 +83,14 @@
     const std::vector<int> cells = packedClueCells(model, runs);
     // Cell y = 0 is the outermost, and y = clueSize - 1 lies next to the answer area.
     for (int y = 0; y < model.clueSize; ++y)
-        model.board(x, y) = static_cast<int16>(cells[y]);
+        model.board(x, y) = toInt16(cells[y]);
 }
 
 void setRowClues(BoardModel& model, int y, std::initializer_list<int> runs)
 {
     const std::vector<int> cells = packedClueCells(model, runs);
     for (int x = 0; x < model.clueSize; ++x)
-        model.board(x, y) = static_cast<int16>(cells[x]);
+        model.board(x, y) = toInt16(cells[x]);
 }
 
 // For '#', 'x' and '.' this reverses drawAnswer; drawn digits come back as '?'.
